Rtsp_Read is supposed to deliver each picture together with its own packet. For streams whose pictures come out of the decoder later than their packets go in, such as those with B-frames, it delivers whichever packet was read last. At the end of the input it leaves the packet size untouched. Callers need the packet that belongs to the delivered picture, in picture order. The oversize error must apply to that picture and drop only it. A picture whose packet is no longer available should report size 0. Streams without reordering, reads without packets, and recordings must behave as before.

Rtsp_Read hands out two things at once, a BGRA picture and a coded packet, and its callers treat them as a pair. The present loop never establishes that pairing. It copies a packet into the caller's area at the moment av_read_frame returns it, and it returns a picture at the moment avcodec_receive_frame has one. The two belong together only when the decoder gives out each picture right after its packet goes in.

With B-frames this does not hold. The decoder has to wait for later packets before it can give out pictures in display order, so one call may read two packets before it gets a picture. The second memcpy then overwrites the first, and the caller receives the older picture with the newer packet. The first packet is lost to the caller entirely.

Take three packets in decode order: I of 40000 bytes, P of 9000 and B of 3000, shown as I, B, P, with a decoder that holds back one picture. Today the first read copies I, gets EAGAIN, copies P over it and returns the picture of I with 9000 bytes of P. The second read copies B and returns the picture of B, which is right only by coincidence.

The third read meets the end of the input. The null packet switches the decoder to draining and the picture of P comes out, but no packet has been read in that call. Neither packet nor *packetSize is written, so the caller sees whatever the previous call or its own initialisation left there. It has no way to notice this, because the return value is 0.

The refusal has the same flaw. With a capacity of 10000, the first read refuses I, sends it to the decoder, finds no picture to discard yet and returns CODEC_ERR_PACKET_SIZE. The next read then delivers the picture of I after all, with the packet of P. In other timings the discard loop can throw away pictures whose own packets were small enough.

So the packet has to be chosen when the picture comes out, not when the packet is read. That means keeping packets after they go to the decoder and recognising which one a picture was coded in. FFmpeg carries a packet's pts through the decoder to the frame, including across reordering, so pts is the natural carrier for that identity.

The stream's own pts values are not reliable enough for this. A raw H.264 input may have none, and a network source may repeat them. Nothing in the reading path uses the frame's pts, though, so I can overwrite it with a serial number counted per video packet. FFmpeg also has an opaque field that newer versions can copy to the frame, but that depends on the library version, whereas pts works with any.

The recording must not see these serial numbers, because it needs the real time stamps. RecordPacket therefore stays ahead of the decoder, and the pts is replaced only afterwards. Recording_Write takes a const packet and the recording hands its own copy to the muxer, so restamping s->pkt later cannot reach the file.

For storage I prefer a fixed ring of slots over a growing queue. Some packets never yield a picture, for example damaged ones, and a queue would need a rule for discarding them. Lower serials cannot simply be dropped when a higher one comes out, since P in the example is still waiting when B appears. With the slot chosen as serial modulo the ring size, an abandoned packet is replaced when its slot comes round again. H.264 reorders across at most 16 pictures, so 64 slots leave ample room.

Holding a packet costs no copy of its data. After avcodec_send_packet has taken its own reference, av_packet_move_ref moves the packet into its slot, and that cannot fail. I hold packets even when the caller passes no packet area, because the preview input passes either its area or nullptr depending on a flag, and that choice may differ from one read to the next. Without reordering, a slot is emptied as soon as its picture is out, so usually very little is held.

With the new code the three reads give I with 40000 bytes, B with 3000 and P with 9000, the last one while draining. With a capacity of 10000 the first read goes on until the picture of I comes out, drops that picture and returns CODEC_ERR_PACKET_SIZE. The following reads deliver B and P normally. Nothing is written to bgra, packet or *packetSize on a refusal. For a stream without reordering, the refused packet's picture comes straight out, so the sequence of results is the one callers get today.

One case remains where no packet can be given: the frame has no usable pts, or its slot has already been emptied or reused. Failing the read would lose a good picture, and leaving *packetSize alone would repeat the present ambiguity, so the read succeeds with size 0. A packet the decoder rejects still costs no error. I hold it all the same, because the decoder may still give out what it managed to decode from it.

Callers will notice that packets of a reordering stream arrive in display order, one per picture. Anyone feeding them to another decoder has to take that into account, but today's sequence is no better for that purpose, since it loses packets, possibly including the first key frame. A recording remains the way to get every packet in decode order, and it does not change.

A test should use a short stream with B-frames and distinct packet sizes, compare each delivered packet with the source packet of that picture, and continue through the drained pictures at the end. It should preset packetSize before each read so that an untouched value shows up. A second case should make the capacity smaller than the key frame alone and check that exactly one picture is missing. A recording made during such reads should still carry the stream's own time stamps, which would catch a restamp that happens too early.

@@ -24,9 +24,10 @@
 // Opens a network stream, decodes its video into BGRA pictures and can record the same packets to
 // a file. Opening sets up the demuxer, then the decoder, under a time limit. Each read then loops,
 // asking the decoder for a picture and feeding it another packet only when it has none, and a
-// packet goes to the recording before it goes to the decoder. Reading belongs to one thread, while
-// interrupting and starting or ending a recording may come from another, through the atomics and
-// the recording lock.
+// packet goes to the recording before it goes to the decoder. Behind the decoder the packet is
+// held until its picture comes out, which may be several packets later, so that the two are handed
+// out together. Reading belongs to one thread, while interrupting and starting or ending a
+// recording may come from another, through the atomics and the recording lock.
 struct RtspStream {
     AVFormatContext* in = nullptr;
     int videoIndex = -1;
@@ -38,6 +39,18 @@
     SwsContext* sws = nullptr;
     int width = 0, height = 0;
     bool draining = false;  // the input ended; the decoder gives out what it holds
+
+    // A packet the decoder has been given and whose picture is not out yet.
+    struct HeldPacket {
+        AVPacket* pkt = nullptr;
+        int64_t serial = -1;  // -1 while the slot is empty
+    };
+    // H.264 reorders across at most 16 pictures; the rest is room for packets that never give a
+    // picture, which stay until their slot is used again.
+    static constexpr int64_t kHeldPackets = 64;
+    HeldPacket held[kHeldPackets];  // a packet's slot is its serial modulo the count
+    int64_t nextSerial = 0;         // counts the video packets given to the decoder
+
     std::atomic<bool> interrupted{false};
     std::atomic<int64_t> openDeadline{0};  // av_gettime_relative microseconds; 0 once open
     std::mutex recordLock;  // the recording below, between the reader and the host
@@ -70,6 +83,91 @@
     // The result is dropped so that a failed recording does not stop the pictures; the recording
     // remembers the failure and Rtsp_EndSave reports it.
     if (codec::Recording_IsOpen(&s->recording)) codec::Recording_Write(&s->recording, s->pkt);
+}
+
+// Allocates the empty packets of all slots; Rtsp_Close frees them, also after a failure here.
+bool AllocHeldPackets(RtspStream* s) {
+    for (auto& held : s->held) {
+        held.pkt = av_packet_alloc();
+        if (!held.pkt) return false;
+    }
+    return true;
+}
+
+// The slot that holds the packet with this serial; null when the packet was released or its slot
+// has been used again. A frame without a time stamp has AV_NOPTS_VALUE, which is negative.
+RtspStream::HeldPacket* FindHeldPacket(RtspStream* s, int64_t serial) {
+    if (serial < 0) return nullptr;
+    RtspStream::HeldPacket* held = &s->held[serial % RtspStream::kHeldPackets];
+    return held->serial == serial ? held : nullptr;
+}
+
+void ReleaseHeldPacket(RtspStream::HeldPacket* held) {
+    if (!held) return;
+    av_packet_unref(held->pkt);
+    held->serial = -1;
+}
+
+// Gives the packet in s->pkt to the decoder and then holds it for its picture.
+void DecodePacket(RtspStream* s) {
+    const int64_t serial = s->nextSerial++;
+    // The decoder passes a packet's pts on to the frame coded in it, whatever the output order.
+    // The stream's own values may be missing or repeated, so the serial takes their place.
+    s->pkt->pts = serial;
+    // A packet the decoder rejects costs no error; reading goes on with the next one, and the
+    // recording already has it. It is held all the same, as a part of it may still be shown.
+    avcodec_send_packet(s->ctx, s->pkt);
+    RtspStream::HeldPacket* held = &s->held[serial % RtspStream::kHeldPackets];
+    av_packet_unref(held->pkt);
+    // The decoder has its own reference, so this one moves without a copy.
+    av_packet_move_ref(held->pkt, s->pkt);
+    held->serial = serial;
+}
+
+// Reads one packet of the input and, when it is a video packet, records and decodes it. At the end
+// of the input the decoder is switched to draining instead. 0 when the decoder may be asked for a
+// picture again, otherwise the code for the caller of Rtsp_Read.
+int FeedDecoder(RtspStream* s) {
+    if (s->draining) return CODEC_ERR_END;
+    av_packet_unref(s->pkt);
+    const int rc = av_read_frame(s->in, s->pkt);
+    if (rc < 0) {
+        if (s->interrupted.load() || rc == AVERROR_EXIT) return CODEC_ERR_INTERRUPTED;
+        if (rc != AVERROR_EOF) return CODEC_ERR_GENERIC;
+        // A null packet starts the draining, and the next passes hand out the pictures the decoder
+        // still holds for reordering.
+        s->draining = avcodec_send_packet(s->ctx, nullptr) >= 0;
+        return s->draining ? 0 : CODEC_ERR_END;
+    }
+    if (s->pkt->stream_index != s->videoIndex) return 0;
+    // Recorded first: the recording needs the stream's time stamps, which DecodePacket replaces.
+    RecordPacket(s);
+    DecodePacket(s);
+    return 0;
+}
+
+// Hands out the picture in s->frame and, when packet is given, the packet it was coded in. The
+// held packet is released in every case.
+int DeliverPicture(RtspStream* s, uint8_t* bgra, uint8_t* packet, int64_t packetCapacity, int32_t* packetSize) {
+    RtspStream::HeldPacket* held = FindHeldPacket(s, s->frame->pts);
+    const int size = held ? held->pkt->size : 0;
+    if (packet && static_cast<int64_t>(size) > packetCapacity) {
+        // With a capacity of 1000 and a packet of 1500 bytes only this picture is dropped; the
+        // decoder has the packet already, so later pictures may refer to it.
+        ReleaseHeldPacket(held);
+        av_frame_unref(s->frame);
+        return CODEC_ERR_PACKET_SIZE;
+    }
+    const AVFrame* picture = SystemPicture(s->frame, s->swFrame);
+    const int rc = picture ? ScaleToBgra(&s->sws, picture, bgra, s->width, s->height) : CODEC_ERR_GENERIC;
+    av_frame_unref(s->frame);
+    av_frame_unref(s->swFrame);
+    if (rc == 0 && packet) {
+        if (size > 0) memcpy(packet, held->pkt->data, static_cast<size_t>(size));
+        *packetSize = size;
+    }
+    ReleaseHeldPacket(held);
+    return rc;
 }
 
 }  // namespace
@@ -129,7 +227,7 @@
     s->pkt = av_packet_alloc();
     s->frame = av_frame_alloc();
     s->swFrame = av_frame_alloc();
-    if (!s->ctx || !s->pkt || !s->frame || !s->swFrame ||
+    if (!s->ctx || !s->pkt || !s->frame || !s->swFrame || !AllocHeldPackets(s) ||
         avcodec_parameters_to_context(s->ctx, s->in->streams[s->videoIndex]->codecpar) < 0) {
         Rtsp_Close(&s);
         return nullptr;
@@ -160,6 +258,9 @@
     if (s) s->interrupted = true;
 }
 
+// Pictures come in display order, each with its own packet, so the packets of a stream with
+// B-frames are not handed out in decode order. A picture whose packet is no longer held comes with
+// a packet size of 0.
 int Rtsp_Read(RtspStream* s, uint8_t* bgra, uint8_t* packet, int64_t packetCapacity, int32_t* packetSize) {
     if (!s || !bgra || (packet && (packetCapacity < 0 || !packetSize))) return CODEC_ERR_ARGUMENT;
     for (;;) {
@@ -167,50 +268,12 @@
         // Asked before any packet is read, because one packet may release several pictures and the
         // decoder takes new input reliably only once emptied.
         int rc = avcodec_receive_frame(s->ctx, s->frame);
-        if (rc == 0) {
-            const AVFrame* picture = SystemPicture(s->frame, s->swFrame);
-            if (!picture) return CODEC_ERR_GENERIC;
-            rc = ScaleToBgra(&s->sws, picture, bgra, s->width, s->height);
-            av_frame_unref(s->frame);
-            av_frame_unref(s->swFrame);
-            return rc;
-        }
+        if (rc == 0) return DeliverPicture(s, bgra, packet, packetCapacity, packetSize);
         // EAGAIN means the decoder needs another packet; EOF comes after draining, when its last
         // picture is out.
         if (rc != AVERROR(EAGAIN)) return rc == AVERROR_EOF ? CODEC_ERR_END : CODEC_ERR_GENERIC;
-        av_packet_unref(s->pkt);
-        if (s->draining) return CODEC_ERR_END;
-        rc = av_read_frame(s->in, s->pkt);
-        if (rc < 0) {
-            if (s->interrupted.load() || rc == AVERROR_EXIT) return CODEC_ERR_INTERRUPTED;
-            if (rc != AVERROR_EOF) return CODEC_ERR_GENERIC;
-            // A null packet switches the decoder to draining, and the next passes hand out the
-            // pictures it still holds for reordering.
-            s->draining = avcodec_send_packet(s->ctx, nullptr) >= 0;
-            if (!s->draining) return CODEC_ERR_END;
-            continue;
-        }
-        if (s->pkt->stream_index != s->videoIndex) continue;
-        bool refused = false;
-        if (packet) {
-            // With a capacity of 1000 and a packet of 1500 bytes nothing is copied, yet the packet
-            // is still recorded and decoded, since later pictures may refer to it.
-            if (static_cast<int64_t>(s->pkt->size) > packetCapacity) {
-                refused = true;
-            } else {
-                *packetSize = s->pkt->size;
-                memcpy(packet, s->pkt->data, static_cast<size_t>(s->pkt->size));
-            }
-        }
-        RecordPacket(s);
-        // A packet the decoder rejects costs no error; reading goes on with the next one, and the
-        // recording already has it.
-        if (avcodec_send_packet(s->ctx, s->pkt) < 0) continue;
-        if (refused) {
-            // The decoder keeps its state; this packet's picture is not handed out.
-            while (avcodec_receive_frame(s->ctx, s->frame) == 0) av_frame_unref(s->frame);
-            return CODEC_ERR_PACKET_SIZE;
-        }
+        rc = FeedDecoder(s);
+        if (rc != 0) return rc;
     }
 }
 
@@ -249,6 +312,7 @@
     av_buffer_unref(&s->hw);
     avformat_close_input(&s->in);
     av_packet_free(&s->pkt);
+    for (auto& held : s->held) av_packet_free(&held.pkt);
     av_frame_free(&s->frame);
     av_frame_free(&s->swFrame);
     sws_freeContext(s->sws);
